In `run`, the loop that drains the child's standard output and standard error spreads what it knows about each stream over parallel arrays, with an index table that maps poll slots back to pipes. It takes a worked example in a comment to follow. Simplify that bookkeeping so that a pipe and the string it fills visibly belong together. Results, errors and deadline handling must stay the same.

The drain loop in `run` keeps four arrays that only make sense together. `pipes` and `sinks` share one numbering, 0 for standard output and 1 for standard error. `fds` has a numbering of its own, because closed pipes are left out of it, and `which` translates from the second numbering to the first. Every access after `poll()` therefore goes through `pipes[which[k]]` or `sinks[which[k]]`. Using `k` directly would compile, and it would go wrong only once standard output is closed while standard error is still open.

The compaction that causes this is not needed. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. `Pipe::is_open()` is defined as `fd_ >= 0`, so `fd()` on a closed pipe always gives a negative value. I can therefore fill both entries on each pass and always poll two of them, so that slot 0 is standard output and slot 1 is standard error throughout. `which` and `count` then have no purpose. I also want each pipe next to its string, so a small local struct with two references replaces `pipes` and `sinks`. Keeping the compact array and storing pointers to the open streams would also remove the integer mapping, but it would still leave two numberings to keep in step.

Take a child with only standard error piped, on descriptor 7 for example, that writes "oops\n". Today `count` is 1, `fds[0]` holds descriptor 7 and `which[0]` is 1, so the five bytes are appended through `sinks[1]` to `output.err`. With fixed slots, `fds[0].fd` is negative and `fds[1].fd` is 7. `poll()` returns 1, slot 0 is skipped because its `revents` is 0, and slot 1 appends the same five bytes to `output.err`. If both streams are piped and standard output ends first, its pipe is closed on the zero-byte read, and the next pass simply has a negative descriptor in slot 0.

The checks on `rc` keep their meaning. An ignored entry never counts towards the return value of `poll()`, so 0 still means that the deadline passed without an event on an open pipe. The loop condition still requires at least one open pipe, so `poll()` is never called with two ignored entries, which without a deadline would block for ever. A command with neither stream piped skips the loop, as it does now. The order of reading also stays, standard output before standard error when both are ready, and so do the error returns from `read_some`.

Callers notice nothing, since the signature and the contents of `Output` are unchanged. The case most worth pinning in a test is a shell child that writes to standard output, closes it, and then writes to standard error, with each text expected in its own string. A second case with only standard error piped would cover a slot that is ignored from the first pass.

@@ -41,37 +41,33 @@
   Child& child = *started;
 
   Output output;
-  Pipe* pipes[2] = {&child.out(), &child.err()};
-  std::string* sinks[2] = {&output.out, &output.err};
+  // An output pipe of the child and the string that collects what it gives.
+  struct Stream {
+    Pipe& pipe;
+    std::string& sink;
+  };
+  Stream streams[2] = {{child.out(), output.out}, {child.err(), output.err}};
   char buffer[8192];
-  while (pipes[0]->is_open() || pipes[1]->is_open()) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Maps a slot of fds back to its pipe: with standard output closed, fds[0] is standard error
-    // and which[0] is 1.
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!pipes[i]->is_open()) continue;
-      fds[count] = {pipes[i]->fd(), POLLIN, 0};
-      which[count++] = i;
-    }
-    int rc = ::poll(fds, count, poll_timeout(deadline));
+  while (streams[0].pipe.is_open() || streams[1].pipe.is_open()) {
+    // A closed pipe has a negative descriptor; poll() ignores its entry and sets revents to 0.
+    pollfd fds[2] = {{streams[0].pipe.fd(), POLLIN, 0}, {streams[1].pipe.fd(), POLLIN, 0}};
+    int rc = ::poll(fds, 2, poll_timeout(deadline));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::generic_category()));
     }
     // Needs a deadline, since poll() with -1 does not time out.
     if (rc == 0) return timed_out(child);
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      Pipe& pipe = *pipes[which[k]];
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      auto& [pipe, sink] = streams[i];
       auto got = pipe.read_some(buffer);
       if (!got) return std::unexpected(got.error());
       if (!*got) continue;
       if (**got == 0) {
         pipe.close();
       } else {
-        sinks[which[k]]->append(buffer, **got);
+        sink.append(buffer, **got);
       }
     }
   }
